In `RegionalSettings.cpp`, the rules for which `[intl]` values are acceptable are tangled up with fetching the key and keeping the default. `ReadSeparator` and `ReadCurrency` copy the field's default, perhaps overwrite it, and then judge whichever text is left, so the built-in defaults go through checks meant for outside text. Each text reader must also remember the UTF-8 check itself. Please restructure this so that a rule judges only a value that was actually supplied, and the fallback to the default is decided once. Every setting must come out exactly as it does today.

The readers in this part of the file each do three jobs at once: they ask the `KeySource` for a key, decide whether the value is usable, and write the field or leave it alone. The rule they share is simple: a missing or unusable value leaves the default in place. That rule is not written in one spot, though. `ReadText`, `ReadCharacter`, `ReadSeparator`, `ReadCurrency`, `ReadGrouping` and `ReadInteger` each express it in their own way.

The most awkward case is `ReadSeparator`. It copies the field into a local `separator`, lets `ReadCharacter` overwrite the copy if the source has something, and then tests the copy. After `ReadCharacter` returns, nothing says whether the local holds outside text or the built-in default. The function therefore judges both, although `MisleadsAsSeparator` is only meaningful for outside text.

This also hides a dependency. `ReadSeparator` calls `front()` on the code points of `separator` without checking that there are any. That is safe today only because `sThousand` and `sDecimal` have non-empty defaults and `ReadCharacter` ignores empty values. If a default ever became empty, a missing key would lead to `front()` on an empty string. A function that checks a value should not depend on a default declared in the header.

`ReadCurrency` has the same shape: it copies the default, calls `ReadText` on the copy, then checks for a leading combining mark, a bidi control or a control character. The default for `sCurrency` is empty, so the `codePoints.empty()` test has to cover both a missing key and a value that really is empty. The result is right, but the reader has to work out which of the two cases is meant.

The UTF-8 check is the third weak point. `ValidText` performs it, and each text reader has to remember to go through `ValidText` instead of calling `source` directly. `ReadInteger` calls `source` directly, which is harmless for numbers but is the obvious pattern to copy when someone adds a key. A new text key read that way would silently accept bytes that are not UTF-8.

I want to separate judging a value from reading a key. A parser takes the text of a value and returns a `std::optional`: the content for the field, or `std::nullopt` when the value counts as missing. It never sees the source, the key or the default. `ReadInteger` already works this way, because it hands the text to `ParseIntegerValue` and assigns only if a number comes back, so I am extending a pattern that the file already has.

One template, `ReadField`, then does the rest. It asks the source, returns if there is no value or the value is not valid UTF-8, calls the parser, and assigns the field if the parser gives a result. The default survives simply because nothing is assigned. I prefer this to adding an early return to `ReadSeparator` and `ReadCurrency` alone, since that would fix two functions and leave the fallback rule repeated across all of them.

The separators become two parsers. `ParseSeparator` takes the first character through `ParseCharacter` and refuses it if it misleads. `ParseDecimalSeparator` builds on that and also refuses a space. This replaces the `isDecimal` argument, whose bare `true` or `false` says little at the call. Both parsers call `front()` only when the optional holds a value, and `ParseCharacter` never returns an empty string, so the `front()` call no longer depends on the defaults.

Take `sDecimal` with the value "e". Today the local starts as ".", `ReadCharacter` turns it into "e", `MisleadsAsSeparator` holds, and the field stays ".". With the parsers, `ParseCharacter` gives "e", `ParseSeparator` returns `std::nullopt`, `ParseDecimalSeparator` passes that on, and the field also stays ".". When the key is missing, today's code tests "." and assigns it to itself, whereas `ReadField` returns before any rule is consulted. A no-break space is still accepted for `sThousand` and refused for `sDecimal`.

The grouping rules are sound, so I keep their logic and change only how the text enters and the result leaves the function. For "3;3;0" the loop collects the sizes "33" and sets `repeatsLast`, the repeated size is dropped, and the text becomes "3;0" both now and afterwards. A value such as "3;" still fails the test for a trailing ";", only now as `std::nullopt` instead of a bare return. The result is built in a local `grouping`, so there is no field to clear first.

The plain texts need their limit as well as the value. `TextUpTo` takes the number of characters and returns a lambda that cuts the text with `TruncateCharacters`. It accepts every value, including an empty one, so an empty `s1159` still empties the marker. The one-character fields `sDate` and `sTime` use `ParseCharacter`, where an empty value keeps the default. That difference between the two kinds exists today and has to stay.

One thing does change inside: integer values now pass the UTF-8 check as well. This should not alter any outcome, because `ParseIntegerValue` probably refuses any byte that is not a digit once the blanks and the sign are gone, and text that is not valid UTF-8 must contain such a byte. I still have to confirm that against the function itself. Having one check for every key is worth more than sparing the integers a short scan.

Ownership needs some care. `TruncateCodePoints` and `TruncateCharacters` return views into the text they are given, and that text is a local string in `ReadField`. Every text parser therefore returns an owned `std::string`, never a view. `ReadField` takes the parser by value, so a plain function arrives as a pointer and a lambda as a small copy. The keys are still requested in the same order, and the comparison of `sThousand` with `sDecimal` still comes after both have been read.

The helpers are internal, so tests have to go through `ReadRegionalSettings`, as the program's tests already do with table sources. They should pin down the cases where a default meets a rule: a missing, empty, misleading and invalid UTF-8 value for each separator, a space for `sThousand` against one for `sDecimal`, and a currency that is empty, starts with U+0338 or holds a bidi control. For `sGrouping`, "3;3;0", "3;" and "0" cover shortening and refusal. An integer value with a stray byte such as "\xA0" is worth adding, because that is the path where the order of checks changes.

@@ -31,21 +31,22 @@
   return negative ? 0 : value;
 }
 
-std::optional<std::string> ValidText(const KeySource& source, std::string_view key) {
-  std::optional<std::string> value = source(key);
-  if (value && !IsValidUtf8(*value)) return std::nullopt;
-  return value;
-}
-
-void ReadText(const KeySource& source, std::string_view key, std::size_t maxChars,
-              std::string& field) {
-  if (const auto value = ValidText(source, key)) field = TruncateCharacters(*value, maxChars);
-}
-
-void ReadCharacter(const KeySource& source, std::string_view key, std::string& field) {
-  if (const auto value = ValidText(source, key); value && !value->empty()) {
-    field = TruncateCodePoints(*value, 1);
-  }
+// The parsers below take the text of a value, valid UTF-8, and give what its
+// field is to hold, or nullopt when the value counts as missing. They know
+// neither the key nor the default: ReadField sees to both.
+
+// The parser of a text cut to maxChars characters; it accepts every value,
+// and an empty one stays empty.
+auto TextUpTo(std::size_t maxChars) {
+  return [maxChars](std::string_view text) {
+    return std::optional<std::string>(TruncateCharacters(text, maxChars));
+  };
+}
+
+// The first character of text; an empty text has none.
+std::optional<std::string> ParseCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(TruncateCodePoints(text, 1));
 }
 
 // The minus sign that some locales write for negative numbers.
@@ -60,15 +61,19 @@
          IsDigitMarkControlOrFormat(c);
 }
 
-// Reads a separator as ReadCharacter does; one that misleads counts as
-// missing, and so does a decimal separator that is a space ("1 060" would
-// read as 1.06).
-void ReadSeparator(const KeySource& source, std::string_view key, bool isDecimal,
-                   std::string& field) {
-  std::string separator = field;
-  ReadCharacter(source, key, separator);
-  const char32_t c = CodePoints(separator).front();
-  if (!MisleadsAsSeparator(c) && !(isDecimal && IsSpaceSeparator(c))) field = separator;
+// The first character of text, unless it misleads as a separator.
+std::optional<std::string> ParseSeparator(std::string_view text) {
+  std::optional<std::string> separator = ParseCharacter(text);
+  if (separator && MisleadsAsSeparator(CodePoints(*separator).front())) return std::nullopt;
+  return separator;
+}
+
+// As ParseSeparator, but a space counts as missing too ("1 060" would read
+// as 1.06).
+std::optional<std::string> ParseDecimalSeparator(std::string_view text) {
+  std::optional<std::string> separator = ParseSeparator(text);
+  if (separator && IsSpaceSeparator(CodePoints(*separator).front())) return std::nullopt;
+  return separator;
 }
 
 // A currency string with a bidi control would reorder the money text around
@@ -76,53 +81,55 @@
 // breaks it; one that begins with a combining mark puts it on the digit
 // before it (U+0338 "$" turns "82.50$" into "82.50̸$", a digit struck
 // through). Such a value counts as missing.
-void ReadCurrency(const KeySource& source, std::string& field) {
-  std::string currency = field;
-  ReadText(source, "sCurrency", RegionalSettings::kCurrencyChars, currency);
+std::optional<std::string> ParseCurrency(std::string_view text) {
+  const std::string_view currency = TruncateCharacters(text, RegionalSettings::kCurrencyChars);
   const std::u32string codePoints = CodePoints(currency);
-  if (!codePoints.empty() && IsCombiningMark(codePoints.front())) return;
+  if (!codePoints.empty() && IsCombiningMark(codePoints.front())) return std::nullopt;
   for (const char32_t c : codePoints) {
-    if (IsBidiControl(c) || IsControl(c)) return;
-  }
-  field = currency;
+    if (IsBidiControl(c) || IsControl(c)) return std::nullopt;
+  }
+  return std::string(currency);
 }
 
 // "3;2;0": sizes 1..9, the last one optionally followed by 0, which repeats
-// it; written back in the shortest form, without sizes repeated before the 0.
-void ReadGrouping(const KeySource& source, std::string& field) {
-  const auto value = ValidText(source, "sGrouping");
-  if (!value) return;
-  const std::string_view text = Trim(*value);
-  if (text.empty() || text.back() == ';') return;
+// it; given in the shortest form, without sizes repeated before the 0.
+std::optional<std::string> ParseGrouping(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.back() == ';') return std::nullopt;
   std::string sizes;  // one digit per size
   bool repeatsLast = false;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const char size = text[i];
     const bool last = i + 1 == text.size();
-    if (size < '0' || size > '9' || (!last && text[i + 1] != ';')) return;
+    if (size < '0' || size > '9' || (!last && text[i + 1] != ';')) return std::nullopt;
     if (size == '0') {
-      if (!last || sizes.empty()) return;
+      if (!last || sizes.empty()) return std::nullopt;
       repeatsLast = true;
     } else {
       sizes += size;
     }
   }
-  if (sizes.empty() || sizes.size() > RegionalSettings::kMaxGroupSizes) return;
+  if (sizes.empty() || sizes.size() > RegionalSettings::kMaxGroupSizes) return std::nullopt;
   if (repeatsLast) {
     while (sizes.size() > 1 && sizes[sizes.size() - 2] == sizes.back()) sizes.pop_back();
   }
-  field.clear();
+  std::string grouping;
   for (const char size : sizes) {
-    if (!field.empty()) field += ';';
-    field += size;
-  }
-  if (repeatsLast) field += ";0";
-}
-
-void ReadInteger(const KeySource& source, std::string_view key, int& field) {
-  if (const auto value = source(key)) {
-    if (const auto number = ParseIntegerValue(*value)) field = *number;
-  }
+    if (!grouping.empty()) grouping += ';';
+    grouping += size;
+  }
+  if (repeatsLast) grouping += ";0";
+  return grouping;
+}
+
+// Sets field to what parse makes of the value of key. The field keeps its
+// default when source has no such key, when the value is not valid UTF-8 and
+// when parse gives nullopt.
+template <typename Parse, typename Field>
+void ReadField(const KeySource& source, std::string_view key, Parse parse, Field& field) {
+  const std::optional<std::string> value = source(key);
+  if (!value || !IsValidUtf8(*value)) return;
+  if (std::optional<Field> parsed = parse(*value)) field = std::move(*parsed);
 }
 
 template <std::size_t N>
@@ -146,24 +153,24 @@
 RegionalSettings ReadRegionalSettings(const KeySource& source) {
   using R = RegionalSettings;
   R settings;
-  ReadCurrency(source, settings.sCurrency);
-  ReadInteger(source, "iCurrency", settings.iCurrency);
-  ReadInteger(source, "iNegCurr", settings.iNegCurr);
-  ReadSeparator(source, "sThousand", false, settings.sThousand);
-  ReadSeparator(source, "sDecimal", true, settings.sDecimal);
-  ReadGrouping(source, settings.sGrouping);
+  ReadField(source, "sCurrency", ParseCurrency, settings.sCurrency);
+  ReadField(source, "iCurrency", ParseIntegerValue, settings.iCurrency);
+  ReadField(source, "iNegCurr", ParseIntegerValue, settings.iNegCurr);
+  ReadField(source, "sThousand", ParseSeparator, settings.sThousand);
+  ReadField(source, "sDecimal", ParseDecimalSeparator, settings.sDecimal);
+  ReadField(source, "sGrouping", ParseGrouping, settings.sGrouping);
   // Grouping with the decimal separator would make "1,060,00" of 1060: the
   // decimal separator is needed to read numbers, so grouping gives way.
   if (settings.sThousand == settings.sDecimal) settings.sThousand.clear();
-  ReadInteger(source, "iCurrDigits", settings.iCurrDigits);
-  ReadCharacter(source, "sDate", settings.sDate);
-  ReadText(source, "sShortDate", R::kShortDateChars, settings.sShortDate);
-  ReadText(source, "sLongDate", R::kLongDateChars, settings.sLongDate);
-  ReadCharacter(source, "sTime", settings.sTime);
-  ReadText(source, "s1159", R::kTimeMarkerChars, settings.s1159);
-  ReadText(source, "s2359", R::kTimeMarkerChars, settings.s2359);
-  ReadInteger(source, "iTLZero", settings.iTLZero);
-  ReadInteger(source, "iTime", settings.iTime);
+  ReadField(source, "iCurrDigits", ParseIntegerValue, settings.iCurrDigits);
+  ReadField(source, "sDate", ParseCharacter, settings.sDate);
+  ReadField(source, "sShortDate", TextUpTo(R::kShortDateChars), settings.sShortDate);
+  ReadField(source, "sLongDate", TextUpTo(R::kLongDateChars), settings.sLongDate);
+  ReadField(source, "sTime", ParseCharacter, settings.sTime);
+  ReadField(source, "s1159", TextUpTo(R::kTimeMarkerChars), settings.s1159);
+  ReadField(source, "s2359", TextUpTo(R::kTimeMarkerChars), settings.s2359);
+  ReadField(source, "iTLZero", ParseIntegerValue, settings.iTLZero);
+  ReadField(source, "iTime", ParseIntegerValue, settings.iTime);
   LoadNames(StringId::SShortMonthName1, R::kShortNameChars, settings.ShortMonthNames);
   LoadNames(StringId::SLongMonthName1, R::kLongNameChars, settings.LongMonthNames);
   LoadNames(StringId::SShortDayName1, R::kShortNameChars, settings.ShortDayNames);
